Simplify the accessibility class behind readable widgets. Today ShownText mixes the answers that depend on the widget with the stock answers that follow from having no caret, no selection and no text attributes, so a reader has to check each override to tell which is which. Keep those stock answers apart from the widget-specific ones. Screen readers must get exactly the same results as today.

ShownText derives from QAccessibleWidget and directly from QAccessibleTextInterface, so it has to override every pure virtual function of the text interface itself. A good part of those overrides has nothing to do with the widget: cursorPosition() returns 0, selectionCount() returns 0, selection() sets both bounds to 0, and setCursorPosition(), addSelection(), removeSelection() and setSelection() have empty bodies. attributes() is close to that group, since it always reports one run without attributes and needs only characterCount(). None of them touches source_, yet they sit in the class that holds it, and one has to read each of them to find that out.

I want these answers in a small abstract class of their own, CaretlessText, which derives from QAccessibleTextInterface and which ShownText then derives from. The existing doc comment already describes two things at once: a text that cannot be changed or selected, and the particular widget. The first part belongs to the new class, and ShownText gets a comment about asking its ReadableText. Merely regrouping the overrides under a heading comment would be a smaller change, but source_ would remain within reach of all of them. With a separate base, the compiler guarantees that the stock answers do not access source_ directly.

The boundary needs some care. characterRect(), offsetAtPoint() and scrollToSubstring() are about where characters are drawn, not about a caret or a selection, so they stay in ShownText, where rect() is also available. attributes() can move even though its end depends on the text, because characterCount() is a virtual function of QAccessibleTextInterface. The call from the base therefore still reaches the override of the concrete class. CaretlessText leaves the remaining pure virtual functions unimplemented, so it cannot be instantiated by itself.

For a widget whose text has 12 characters, attributes(5, &start, &end) currently returns an empty string with start 0 and end 12, and selection(0, &start, &end) sets both to 0. After the change both calls give the same values, only through the base class. With an empty text, attributes() gives 0 and 0 before and after. The selection and caret setters still do nothing.

ShownText still contains exactly one QAccessibleTextInterface, now inherited indirectly, so a conversion from ShownText to that interface stays unambiguous. That matters because the interface is probably handed out through such a cast. TextWidget.cpp and ZoomWidget.cpp only call installTextAccessibility(), so they need no change. A test should go through the QAccessibleTextInterface pointer rather than the concrete class. It should pin down the attribute run for a text that changes length between two calls, a selection count of 0 after addSelection(), and a cursor position of 0 after setCursorPosition().

@@ -15,8 +15,27 @@
 namespace platform {
 namespace {
 
-/// A text that can be read but not changed, nor selected: the widget has no caret.
-class ShownText final : public QAccessibleWidget, public QAccessibleTextInterface {
+/// The answers shared by any text that can be read but not changed, nor selected: it has no caret,
+/// no selection and no attributes. What the text is, and where, is left to the derived class.
+class CaretlessText : public QAccessibleTextInterface {
+public:
+    // One run without attributes covers the whole text.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+};
+
+/// The text of one widget, asked of its ReadableText whenever it is needed.
+class ShownText final : public QAccessibleWidget, public CaretlessText {
 public:
     // The role given here is only the starting one; role() answers according to the text at each
     // call.
@@ -52,19 +71,6 @@
     QRect characterRect(int /*offset*/) const override { return rect(); }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
-    // One run without attributes covers the whole text.
-    QString attributes(int /*offset*/, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
-    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*start*/, int /*end*/) override {}
-    void removeSelection(int /*index*/) override {}
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
 
 private:
     const ReadableText& source_;
